When an automaton goes wrong, the log often fails to say which graph is at fault, and sometimes it says nothing. Failed loads and missing slots give only a numeric id. The replacement-loop message names no graph, and the junction-walk message omits the starting state and graph. A runner that enters too many states in one update restarts silently, even if the restart is impossible or refused. A new variable that finds no free place is dropped silently. These errors should name the graphs, states or variables involved, and the silent failures should be reported. Script behaviour must stay the same.

The errors in the stepping code are written for someone who already knows what went wrong. LoadAutomat reports "no free automaton slot for graph" or "cannot be loaded" with a bare integer, which is a resource id that a script author never types. The message in Update about automata replacing each other carries no data at all. I want each of these lines to lead straight to the graph file that has to be fixed.

Two other failures leave no trace. When m_numEnter reaches MAX_STATE_NAMES, EnterNextState sets m_newStartup to the id of RESTART_GRAPH and returns false, so the running graph is abandoned without a word. When FindVariable is asked to create a name and every slot is taken, it returns -1. A caller such as SetVariable probably just skips the store then, so the script later reads a default and nobody knows why.

The id can be turned back into something readable, because FileManager declares a static GetName that takes an id and gives null for an id outside the map. I wrap it in a small helper that never returns null, and I do the same for state names, because an automaton may have no current state yet. A third helper reads the graph id from an automaton and gives -1 when the automaton is null or holds no graph. With these three, none of the new lines can pass a null pointer to a %s.

I keep each existing sentence whole and put the details after it. Anyone who searches logs for "cannot be loaded; its automaton stays empty" or "automata keep replacing each other; update stopped" still finds it. The alternative is to put the file name in the middle of the sentence, which reads slightly better but breaks such searches for no real gain. The longer lines need more room than the present 96 and 160 characters, so the affected messages share one buffer size, and snprintf still cuts anything beyond it.

In LoadAutomat the name of the requested graph is not enough. Skater code calls LoadAutomat with FileManager::GetId("PlayerSpeed02.graphml"), and GetId gives -1 for a name that the map lacks. The misspelt name is already lost at that point, so the best remaining clue is the graph that was on top when the load was asked for. I have to read it before UnloadAutomat runs, because afterwards the stack is empty.

Take that call with the file absent from the map, while graph 7 named Air.graphml is on top. Today the log says "Scriptable: graph -1 cannot be loaded; its automaton stays empty". With the new code the same sentence is followed by "(file '(none)', started over graph 7, file 'Air.graphml')". The slot is still pushed in both cases, so the runner rests exactly as it does now.

The runaway case needs care, because its message must not promise a restart that does not happen. If resourceId cannot find RESTART_GRAPH, m_newStartup is negative and Update simply breaks out of its loop, leaving the pending state in place for the next update. The line in EnterNextState therefore ends differently according to the sign of m_newStartup. It also names the state being left and the one that was about to be entered, because those two usually point at the loop.

A restart can also be refused after the graph has been found. LoadAutomat returns early when IgnoreRunAutomat holds a non-zero number, and also when the runner is not updateable. Update then clears m_newStartup and carries on as if the load had worked. LoadAutomat returns void, and changing its signature would reach beyond this code, so Update has to recognise the refusal from the outside.

The load counter makes that possible. I remember the automaton on top and its GetLoadCount before the call. A refused load leaves both unchanged. An accepted load empties the stack and takes the slot that was freed last, which is the bottom one. That is either a different automaton from the old top or, with a single automaton, the same slot with a higher count. I take the top from GetCurrentAutomat and not from the local variable top, because an instruction of the pending state may have started another graph above it.

For example, suppose the map holds Player.graphml with id 3, graph 7 loops, and IgnoreRunAutomat is 1. Today nothing is logged, and the loop resumes on the next update. With the new code one line reports the state limit in graph 7, and a second says that the restart with graph 3 is refused because IgnoreRunAutomat is set. Both lines come back on each update while the loop lasts. I accept that, since the message about automata replacing each other already repeats in the same way, and a normal restart ends the condition at once.

The full variable table is different, because game code may well set the same variable every frame. I report it once per runner, with the name that did not fit. The flag for this could sit in a separate list of reported runners, but a list created later than a long-lived runner could be destroyed before it at exit. The list of live runners already has one entry for each runner and drops it in the destructor, so the flag goes there. A new object at a reused address then starts with a clean flag, and reporting allocates nothing.

That turns the entries of liveRunners into a small struct, so the constructor, the destructor and FromHandle have to follow. FromHandle still compares the stored pointer with the handle and returns the same runner or null. The destructor uses remove_if where it used remove, because an entry is no longer a plain pointer.

The junction-walk message stays limited to once per starting state through m_failedWalkTold. It now also names the state where the walk began, with its graph. Today it gives only the state at which the limit was hit, and in a large cycle that can be far from the state whose transitions need attention. Its present sentence remains the start of the line.

Tests should capture standard error. One should fill the variable table, set two further names, and expect exactly one line, containing the first of them, with both still unreadable. Another should run a graph whose states follow each other endlessly and check the line with RESTART_GRAPH absent, present, and refused through IgnoreRunAutomat. A third should load an unknown id over a running graph and look for the running graph's file name. In all of these, the states entered and the values stored should match what the runner gives today.

@@ -17,11 +17,54 @@
 
 namespace
 {
+//! Room for an error line with the names in it; a longer line is cut.
+constexpr int ERROR_LINE_SIZE = 320;
+
+struct LiveRunner
+{
+	const Scriptable* runner;
+	bool fullVariablesTold; // the log was told that the runner has no free variable
+};
+
 //! Every live runner, so a script-given handle is checked before it is called.
-std::vector<const Scriptable*>& liveRunners()
-{
-	static std::vector<const Scriptable*> runners;
+std::vector<LiveRunner>& liveRunners()
+{
+	static std::vector<LiveRunner> runners;
 	return runners;
+}
+
+//! Whether the log has yet to be told that `runner` has no free variable: true once a runner, since
+//! the game may set the same variable every frame.
+bool isFullVariablesNews(const Scriptable* runner)
+{
+	for (LiveRunner& live : liveRunners())
+	{
+		if (live.runner != runner)
+			continue;
+		const bool news = !live.fullVariablesTold;
+		live.fullVariablesTold = true;
+		return news;
+	}
+	return true;
+}
+
+//! The resource id of the graph an automaton holds, or -1.
+int graphId(const Automat* automat)
+{
+	return automat && automat->m_data ? automat->m_data->m_fileID : -1;
+}
+
+//! The name of a graph's file for a log line; never null.
+const char* graphName(int fileid)
+{
+	const char* name = FileManager::GetName(fileid);
+	return name ? name : "(none)";
+}
+
+//! The name of a state for a log line; never null.
+const char* stateName(const AutomatState* state)
+{
+	return state && state->GetName() ? state->GetName() : "(none)";
 }
 
 int resourceId(const char* name)
@@ -45,25 +88,27 @@
 	// Slot 0 goes in first, so slot 11 is handed out first.
 	for (Automat& slot : m_allautomats)
 		m_emptyAutomatStack.Push(&slot);
-	liveRunners().push_back(this);
+	liveRunners().push_back({this, false});
 	m_firstFunctionIdx = RegisterScriptTable(*this, s_functions);
 }
 
 Scriptable::~Scriptable()
 {
 	UnloadAutomat();
-	std::vector<const Scriptable*>& runners = liveRunners();
-	runners.erase(std::remove(runners.begin(), runners.end(), this), runners.end());
+	std::vector<LiveRunner>& runners = liveRunners();
+	runners.erase(std::remove_if(runners.begin(), runners.end(),
+	                             [this](const LiveRunner& live) { return live.runner == this; }),
+	              runners.end());
 }
 
 Scriptable* Scriptable::FromHandle(const void* handle)
 {
 	if (!handle)
 		return nullptr;
-	for (const Scriptable* runner : liveRunners())
-	{
-		if (runner == handle)
-			return const_cast<Scriptable*>(runner);
+	for (const LiveRunner& live : liveRunners())
+	{
+		if (live.runner == handle)
+			return const_cast<Scriptable*>(live.runner);
 	}
 	return nullptr;
 }
@@ -96,21 +141,29 @@
 		if (ignore.IsNumber() && ignore.number != 0.0f)
 			return;
 	}
+	// Read before the unload: for an id of -1 the graph that ran is the only hint at who asked.
+	const int before = graphId(GetCurrentAutomat());
 	if (unload)
 		UnloadAutomat();
 	Automat* slot = nullptr;
 	if (!m_emptyAutomatStack.Pop(slot))
 	{
-		char line[96];
-		std::snprintf(line, sizeof(line), "Scriptable: no free automaton slot for graph %d", fileid);
+		char line[ERROR_LINE_SIZE];
+		std::snprintf(line, sizeof(line),
+		              "Scriptable: no free automaton slot for graph %d; file '%s', %d automata running, on top graph %d "
+		              "(file '%s')",
+		              fileid, graphName(fileid), m_automatStack.Count(), before, graphName(before));
 		Logs::error(line);
 		return;
 	}
 	// A graph that cannot be loaded still takes its slot: the slot holds no state and rests at every step.
 	if (!slot->Load(fileid))
 	{
-		char unknown[96];
-		std::snprintf(unknown, sizeof(unknown), "Scriptable: graph %d cannot be loaded; its automaton stays empty", fileid);
+		char unknown[ERROR_LINE_SIZE];
+		std::snprintf(unknown, sizeof(unknown),
+		              "Scriptable: graph %d cannot be loaded; its automaton stays empty (file '%s', started over graph %d, "
+		              "file '%s')",
+		              fileid, graphName(fileid), before, graphName(before));
 		Logs::error(unknown);
 	}
 	m_automatStack.Push(slot);
@@ -143,7 +196,13 @@
 	{
 		if (steps >= MAX_STEPS_PER_UPDATE)
 		{
-			Logs::error("Scriptable: automata keep replacing each other; update stopped");
+			const int running = graphId(GetCurrentAutomat());
+			char line[ERROR_LINE_SIZE];
+			std::snprintf(line, sizeof(line),
+			              "Scriptable: automata keep replacing each other; update stopped after %d steps at graph %d "
+			              "(file '%s')",
+			              steps, running, graphName(running));
+			Logs::error(line);
 			break;
 		}
 		Automat* top = m_automatStack.Top();
@@ -161,7 +220,20 @@
 		{
 			if (m_newStartup < 0)
 				break;
+			const Automat* running = GetCurrentAutomat();
+			const unsigned loads = running ? running->GetLoadCount() : 0;
 			LoadAutomat(m_newStartup, true);
+			// Only a refused load leaves the same graph on top; the runaway graph then goes on.
+			if (running && GetCurrentAutomat() == running && running->GetLoadCount() == loads)
+			{
+				char line[ERROR_LINE_SIZE];
+				std::snprintf(line, sizeof(line),
+				              "Scriptable: restart with graph %d (file '%s') refused, %s; graph %d (file '%s') goes on",
+				              m_newStartup, graphName(m_newStartup),
+				              m_updateable ? "IgnoreRunAutomat is set" : "the runner is not updateable",
+				              graphId(running), graphName(graphId(running)));
+				Logs::error(line);
+			}
 			m_newStartup = -1;
 			ResetEnterLeave();
 			break;
@@ -211,6 +283,14 @@
 	if (m_numEnter >= MAX_STATE_NAMES)
 	{
 		m_newStartup = resourceId(RESTART_GRAPH);
+		char line[ERROR_LINE_SIZE];
+		std::snprintf(line, sizeof(line),
+		              "Scriptable: %d states entered in one update; stopped between states '%s' and '%s' of graph %d "
+		              "(file '%s'); restart with '%s'%s",
+		              m_numEnter, stateName(automat->m_state), stateName(next), next->m_fileID,
+		              graphName(next->m_fileID), RESTART_GRAPH,
+		              m_newStartup >= 0 ? "" : " impossible, it is not in the resource map");
+		Logs::error(line);
 		return false;
 	}
 	RecordState(m_enterNames, m_enterFiles, m_numEnter, next);
@@ -291,9 +371,12 @@
 	if (m_walkStart->m_failedWalkTold)
 		return;
 	m_walkStart->m_failedWalkTold = true;
-	char line[160];
-	std::snprintf(line, sizeof(line), "Scriptable: junction walk %s %d at state '%s'; taken as failed", how, limit,
-	              state->GetName());
+	char line[ERROR_LINE_SIZE];
+	std::snprintf(line, sizeof(line),
+	              "Scriptable: junction walk %s %d at state '%s'; taken as failed (walk from state '%s' of graph %d, "
+	              "file '%s')",
+	              how, limit, stateName(state), stateName(m_walkStart), m_walkStart->m_fileID,
+	              graphName(m_walkStart->m_fileID));
 	Logs::error(line);
 }
 
@@ -365,6 +448,15 @@
 			return i;
 		}
 	}
+	if (isFullVariablesNews(this))
+	{
+		const int running = graphId(GetCurrentAutomat());
+		char line[ERROR_LINE_SIZE];
+		std::snprintf(line, sizeof(line),
+		              "Scriptable: variable '%s' cannot be created, all %d are in use; running graph %d (file '%s')", name,
+		              MAX_VARIABLES, running, graphName(running));
+		Logs::error(line);
+	}
 	return -1;
 }
 
